The calibration tests only ever enter groups of five points whose measured values are equally spaced. Such a group is one straight line, so picking the wrong pair of neighbouring points still gives the expected load, and a point after the fifth is never entered. We want coverage for a jack group of ten unevenly spaced points and a system group of five unevenly spaced points, each saved in the calibration dialog, chosen in the test settings and used to convert a reply. The existing cases must keep their present values and checks.

EnterGroup describes a group by two numbers, first and step. It types 5 into the point count box and then enters first + step * (i - 1) for points 1 to 5. The standard forces are also evenly spaced, at 200 x i. Every group the helper can produce is therefore a single straight line of load against measured value, and it always has exactly five points.

That weakens the interpolation checks. In the existing QJ9 jack group, 5, 10, 15, 20 and 25 MPa stand for 200 to 1000 kN. A reply of 375 counts is 80 x 375 / (1200 x 2.13), about 11.737 MPa, which belongs between 10 and 15 MPa and gives about 469.5 kN. Extending the 5 to 10 MPa segment gives the same 469.5 kN, and so does extending the 15 to 20 MPa segment backwards. A conversion that picked the wrong neighbours would still match. The system group of 210 to 1010 kN in steps of 200 has the same property.

The cause is the way the helper takes its input, so I let it take the measured values themselves as a std::vector<double>. The length of the list becomes the point count typed into the dialog, and the value at index i goes into the box for point i + 1, because index 0 of kMeasuredIds is the zero point. The zero point is still entered as 0 and the maximum force is still 1000, so with n points the standard forces should be 1000 / n apart.

I considered keeping first and step and adding a separate count, but that would only produce longer straight lines and leave the main weakness in place. A second helper for uneven groups would repeat all the typing and the check that the save succeeded. With a list, the existing calls also become easier to read: {5, 10, 15, 20, 25} states the pressures directly, and {210, 410, 610, 810, 1010} does the same for the system group. These are the values the old arithmetic produced, so the existing cases type the same keys as before.

For the jack case I choose ten pressures: 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23 MPa, against standard forces of 100 to 1000 kN. The same 375 counts now lie between 11 MPa at 500 kN and 13 MPa at 600 kN, which gives about 536.8 kN. Extending the segment below gives about 524.6 kN, and extending the one above gives about 557.9 kN. Both are far outside the 0.01 tolerance. Since 11.737 MPa is past the fifth point, a table cut to five points would also miss the expected load. Ten is the most points a group can hold, so this case exercises the full size as well.

For the system case I use 230, 410, 610, 850 and 1100 kN. The existing system test already asserts that 1000 counts divided by calibrationCoefficient falls between 410 and 610, and the new case confirms the same settings, so I keep those two points as the ends of the segment. Its neighbours are 180 and 240 wide instead of 200, so their slopes differ. If the scaled value were 500, for example, the right segment gives 490 kN, the lower one 500 kN and the upper one about 508.3 kN.

Both dialogs probably require increasing measured values, since the conversion refuses a table whose pressures do not increase, and both lists are strictly increasing. I stay with whole numbers so that the measured values do not depend on how the keypad handles decimals. The helper does not guard against a list longer than ten values; its comment states the limit, and the dialog has no boxes beyond point 10.

The new tests should pin down that the mode is 2, that the table is not refused, and that the load follows the surrounding segment. The jack case also checks that the saved record holds ten points, so that a wrong count is reported before the conversion is judged. Asserting the segment bounds first makes a failure from a changed scaling easy to tell apart from an interpolation fault. The only new include is <vector>.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,11 @@
         KVTFile::BuildBlankRecords(pub);
     }
 
-    // 1000 kN in five points: standard forces 200 x i against the measured
-    // values first + step x (i - 1).
-    void EnterGroup(bool system, const QString& jack, const QString& sensor, double first, double step) {
+    // 1000 kN in as many equal steps as there are measured values (at most
+    // ten): the standard force of point i is 1000 / n x i. The measured
+    // values themselves may be unevenly spaced.
+    void EnterGroup(bool system, const QString& jack, const QString& sensor,
+                    const std::vector<double>& measured) {
         // A local dialog, so each call opens a fresh one on the same pub and files and closes it
         // on return.
         JackDialog dialog(pub, device.Files(), prompter);
@@ -48,12 +51,11 @@
         }
         Type(dialog, JackDialog::kJackNumber, jack);
         Type(dialog, JackDialog::kMaxForce, QStringLiteral("1000"));
-        Type(dialog, JackDialog::kPointCount, QStringLiteral("5"));
+        Type(dialog, JackDialog::kPointCount, QString::number(measured.size()));
         Click(dialog, JackDialog::kGenerate);
         Type(dialog, JackDialog::kMeasuredIds[0], QStringLiteral("0"));
-        for (int i = 1; i <= 5; ++i)
-            Type(dialog, JackDialog::kMeasuredIds[static_cast<std::size_t>(i)],
-                 QString::number(first + step * (i - 1)));
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            Type(dialog, JackDialog::kMeasuredIds[i + 1], QString::number(measured[i]));
         prompter.QueueAnswer(true);
         Click(dialog, JackDialog::kSave);
         // Later lookups depend on this save having succeeded.
@@ -88,9 +90,9 @@
 
 TEST_F(CalibrationToTestSettingsTest, JackGroupConvertsTheOilPressure) {
     // A second group of another jack first, so the lookup has to choose.
-    EnterGroup(false, QStringLiteral("QJ1"), QString(), 1, 1);
+    EnterGroup(false, QStringLiteral("QJ1"), QString(), {1, 2, 3, 4, 5});
     // Standards 200 to 1000 kN against pressures 5, 10, 15, 20, 25 MPa.
-    EnterGroup(false, QStringLiteral("QJ9"), QString(), 5, 5); // 5 .. 25 MPa
+    EnterGroup(false, QStringLiteral("QJ9"), QString(), {5, 10, 15, 20, 25});
     ASSERT_EQ(pub.jackTable[0].saved, 1);
     ConfirmTestSettings(TestSettingsId::jackCalibration, QStringLiteral("QJ9"), QString());
     ASSERT_EQ(pub.pressureMode, 2) << Messages(prompter).join('|').toStdString();
@@ -107,7 +109,7 @@
 
 TEST_F(CalibrationToTestSettingsTest, SystemGroupConvertsTheScaledCount) {
     // Measured 210, 410, 610, 810, 1010 kN against standards 200 to 1000.
-    EnterGroup(true, QStringLiteral("QJ9"), QStringLiteral("S3"), 210, 200); // 210 .. 1010 kN
+    EnterGroup(true, QStringLiteral("QJ9"), QStringLiteral("S3"), {210, 410, 610, 810, 1010});
     ConfirmTestSettings(TestSettingsId::systemCalibration, QStringLiteral("QJ9"), QStringLiteral("S3"));
     ASSERT_EQ(pub.pressureMode, 2) << Messages(prompter).join('|').toStdString();
     EXPECT_EQ(pub.calibrationSource, 1);
@@ -124,4 +126,35 @@
     EXPECT_NEAR(live.currentLoad, 400.0f + 200.0f * (scaled - 410.0f) / 200.0f, 0.01f);
 }
 
+// Unevenly spaced points give each segment its own slope next to its
+// neighbours', so only the segment around the value gives the right load.
+TEST_F(CalibrationToTestSettingsTest, UnevenJackGroupOfTenPointsConvertsThroughItsSegment) {
+    EnterGroup(false, QStringLiteral("QJ9"), QString(), {1, 3, 6, 8, 11, 13, 16, 18, 21, 23});
+    ASSERT_EQ(pub.jackTable[0].pointCount, 10);
+    ConfirmTestSettings(TestSettingsId::jackCalibration, QStringLiteral("QJ9"), QString());
+    ASSERT_EQ(pub.pressureMode, 2) << Messages(prompter).join('|').toStdString();
+
+    // 80 x 375 / (1200 x 2.13) = 11.74 MPa, between point 5 (500 kN) and point 6 (600 kN).
+    ASSERT_TRUE(FeedReply(pub, {}, 375));
+    const LiveSample live = pub.run.Live();
+    EXPECT_FALSE(live.calibrationTableRefused);
+    ASSERT_GT(live.oilPressure, 11.0f);
+    ASSERT_LT(live.oilPressure, 13.0f);
+    EXPECT_NEAR(live.currentLoad, 500.0f + 100.0f * (live.oilPressure - 11.0f) / 2.0f, 0.01f);
+}
+
+TEST_F(CalibrationToTestSettingsTest, UnevenSystemGroupConvertsThroughItsSegment) {
+    EnterGroup(true, QStringLiteral("QJ9"), QStringLiteral("S3"), {230, 410, 610, 850, 1100});
+    ConfirmTestSettings(TestSettingsId::systemCalibration, QStringLiteral("QJ9"), QStringLiteral("S3"));
+    ASSERT_EQ(pub.pressureMode, 2) << Messages(prompter).join('|').toStdString();
+
+    ASSERT_TRUE(FeedReply(pub, {}, 1000));
+    const LiveSample live = pub.run.Live();
+    const float scaled = 1000.0f / pub.calibrationCoefficient;
+    ASSERT_GT(scaled, 410.0f);
+    ASSERT_LT(scaled, 610.0f);
+    EXPECT_FALSE(live.calibrationTableRefused);
+    EXPECT_NEAR(live.currentLoad, 400.0f + 200.0f * (scaled - 410.0f) / 200.0f, 0.01f);
+}
+
 } // namespace
